The JSON builder tests say too little about what is left in the caller's buffers when a command cannot be delivered. The refusal checks look at one byte of the command buffer, so a stray write further in would pass, and overflow is tried with an item sale alone. I want the refusal tests to cover the whole buffers. I also want each builder in the table run with a capacity that is too small or barely enough: same result as the plain builder, no byte past the capacity, and the same record text as with ample room. Callers size their buffers by these rules.

The loop over unreadable JSON fills a 256-byte command buffer with 0xCC and the text buffer with 0x7F, calls each builder with "not json", and then looks at buf[0] and out[0]. The refused counts are checked in the same way, with one look at buf[0] after three calls. The file's opening comment promises that the command buffer stays untouched, but these checks establish that for its first byte only.

Take a builder that writes 0x01 at offset 4 before it notices that the JSON is unreadable. Under the present lines buf[0] is still 0xCC, so the test passes. If the check finds the first element that differs from the fill, it gets 4 where it expects 256, and the test fails with the offset in its message. A correct builder gives 256 for both buffers, because both are 256 elements long.

That is why I want a small helper that returns an index and not a bool. A bare false would only say that something was written, whereas the index says where. Comparing against a second filled vector would also work, but a mismatch would then print two buffers to be searched by eye. The helper takes a start index, so the same function can check a whole buffer or just the part beyond a capacity. It is a template because the command buffer holds uint8_t and the text buffer holds char. Its one blind spot is a write of the fill value itself, which any fill pattern shares.

The second weakness is overflow. The existing overflow test reads ItemJson(1) and offers a 10-byte buffer, so it exercises the item sale alone. The builder table already pairs each JSON export in it with the plain builder for the same record, so a loop over that table covers its other builders without a new fixture, and a row added later is included automatically. I keep the item test as it is, since it has its own purpose.

The capacities matter. The document builders are declared to return a length below MaxSize, or MaxSize + 1 when the group does not fit, and a group that exactly fills MaxSize counts as not fitting. So I first build with 8192 bytes to learn the full length, and then try 10, that length, and that length plus one. For a command of 100 bytes, capacity 100 should give 101 and capacity 101 should give 100. The present tests do not try these two neighbouring capacities, and an export that passed its capacity on wrongly by one would show up there.

I compare each result with the plain builder at the same capacity and do not write MaxSize + 1 into the loop. The SMM data record is described as not supported and never sent, so its builder probably does not follow the usual length rule, and agreement is the property the JSON export owes in any case. When the result is a length below the capacity, I also compare that many bytes. After an overflow I make no claim about the bytes inside the capacity, because a partly written command is of no use to a caller.

Beyond the capacity the claim is firm: nothing may be written there. The vector behind each call stays 8192 bytes long whatever capacity is passed, so a stray write lands in memory the test owns and is found as a changed 0xCC, without corrupting the heap. The record text must equal the text from the roomy call, which shows that a short command buffer does not change what is written back. Some rows take no output text; for them both text buffers keep their 0x7F fill and the comparison holds trivially.

Each failure message should carry the row's name, and in the new loop the capacity as well, because one test runs many combinations. The full length needs an ASSERT on both sides before it serves as a capacity: a negative value or one of 8192 or more would make the later offsets meaningless. The opening comment should also mention the tight capacities, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The JSON builders: the bytes of prepare_X for the record the JSON
 // describes, the overflow result passed through with the record still
-// written back, unreadable JSON leaving the command buffer untouched, and
-// the counts refused.
+// written back, capacities around the command's length kept to by every
+// builder, unreadable JSON leaving the buffers untouched, and the counts
+// refused.
 #include <functional>
 
 #include "JsonApiSupport.h"
@@ -122,6 +123,15 @@
          }},
     };
     return rows;
+}
+
+// Index of the first element at or after from that no longer holds fill, or the size of buf when
+// all of them do. A failed check thus names the place that was written.
+template <typename C>
+size_t FirstTouched(const C& buf, size_t from, typename C::value_type fill) {
+    size_t i = from;
+    while (i < buf.size() && buf[i] == fill) ++i;
+    return i;
 }
 
 class JsonBuilders : public ::testing::Test {
@@ -169,8 +179,35 @@
         // The cast is needed because the builders return a signed length or code in one value.
         EXPECT_EQ(row.viaJson(buf.data(), 256, "not json", out.data(), 256), static_cast<int32_t>(DLL_RETCODE_JSON_ERROR))
             << row.name;
-        EXPECT_EQ(buf[0], 0xCC) << row.name;
-        EXPECT_EQ(out[0], '\x7F') << row.name;
+        EXPECT_EQ(FirstTouched(buf, 0, 0xCC), buf.size()) << row.name;
+        EXPECT_EQ(FirstTouched(out, 0, '\x7F'), out.size()) << row.name;
+    }
+}
+
+TEST_F(JsonBuilders, TightCapacityGivesTheResultOfThePlainBuilder) {
+    for (const BuilderRow& row : Builders()) {
+        std::string json = row.json();
+        Bytes roomy(8192, 0xCC);
+        std::vector<char> roomyOut(65536, '\x7F');
+        int32_t full = row.viaJson(roomy.data(), 8192, json.c_str(), roomyOut.data(), 65536);
+        ASSERT_GE(full, 0) << row.name;
+        ASSERT_LT(full, 8192) << row.name;
+        // A command that exactly fills the capacity counts as not fitting, so full is one byte
+        // short and full + 1 is the least that will do.
+        for (int32_t max : {10, full, full + 1}) {
+            // The vectors stay larger than max, so a write past it is seen and does no harm.
+            Bytes viaJson(8192, 0xCC), plain(8192, 0xCC);
+            std::vector<char> out(65536, '\x7F');
+            int32_t n = row.viaJson(viaJson.data(), max, json.c_str(), out.data(), 65536);
+            EXPECT_EQ(n, row.plain(plain.data(), max, json.c_str())) << row.name << " in " << max;
+            if (n >= 0 && n < max) {
+                EXPECT_EQ(Bytes(viaJson.begin(), viaJson.begin() + n), Bytes(plain.begin(), plain.begin() + n))
+                    << row.name << " in " << max;
+            }
+            EXPECT_EQ(FirstTouched(viaJson, max, 0xCC), viaJson.size()) << row.name << " in " << max;
+            // The record's text does not depend on the room for the command.
+            EXPECT_TRUE(out == roomyOut) << row.name << " in " << max;
+        }
     }
 }
 
@@ -223,7 +260,7 @@
     EXPECT_EQ(Json_prepare_PrintUserMessage(buf.data(), 4096, lines.c_str(), out.data(), 4096, 258),
               static_cast<int32_t>(DLL_RETCODE_JSON_ERROR));
     // One check covers the three refusals above, since they share the buffer.
-    EXPECT_EQ(buf[0], 0xCC);
+    EXPECT_EQ(FirstTouched(buf, 0, 0xCC), buf.size());
     // Makes the first allocation fail. The setting is not tied to the fixture, so it is put back
     // to 0 right after the call.
     jsonapi::ShellFailAllocationAt(1);
